The tests of `kelmor-cli hours` compare one grade over one range, April 1 to July 31, with the hand count of the timetable. The `--days` lines of one subject are only checked to lie inside the range and to add up to its hours, so an hour reported on the wrong date passes. Extend the tests so that grade 1 is also compared with the hand count over shorter ranges, and its ordinary subjects date by date. For grades 1 to 3, consecutive ranges should add up to the whole range. Keep the existing checks.

The independent count in this file is `HandCountAprilToJuly`. It walks every date from April 1 to July 31 for each timetable line, skips dates blocked by an event, and increments one total per class and subject. The date is known at the moment of the increment and then thrown away. What comes back is a single number per "class\tsubject", which can only be compared with a command run over exactly that range.

That limits what the tests can say. `DemoGradeOneTableEqualsTheHandCount` runs `--from 0401 --to 0731` for grade 1 and compares totals. `DaysOfASubjectAddUpToItsHours` reads the `--days` lines for L000001001 from 0406 to 0417, checks that each date lies between those bounds, and checks that the days add up to the hours. Nothing compares a single date with the timetable.

A concrete case shows the gap. Suppose a class has one hour on 0407 and one on 0414, and the command prints them on 0408 and 0415. Both dates are inside 0406 to 0417, and the sum is 2, as in the hours line. The present test accepts that. If the hand count keeps its dates, the expected map is {0407: 1, 0414: 1}, the printed map is {0408: 1, 0415: 1}, and the comparison fails and shows both maps.

So the central step is to let the hand count keep the date as a second key. The innermost increment becomes `counts[cls + "\t" + subject][DateText(d)]`, with the date written as "MMDD". April 8 gives the number 408, which is padded to "0408". The rule for weekdays and events stays exactly as it is, which matters because that rule is what makes the count independent of the engine.

I considered giving `HandCountAprilToJuly` a from and a to argument instead. Every range would then load the data folder again and walk the timetable again, and a by-date comparison would still need a different return type. With the dates kept, one walk serves every range, and a total is just a sum over the dates between two bounds. Text comparison of "MMDD" is sound here because the counted dates stay between April and July and never pass the turn of the year.

The command's output needs the same shape. At present the tab-separated lines are split by hand in three tests or helpers, each with its own idea of which lines are hours and which are days. I want one splitter, `FieldsOf`, and one reader, `ReadHours`, which returns the heading, the table and the days. It keeps the distinction that the days test already makes: a line of four fields is a day, with the date in the third field and the hours in the fourth. For any other line the third field is the hours of the range, as `TableOf` takes it now.

The reader should not become more lenient than what it replaces. `TableOf` today passes the third field straight to `std::stoi`, so a malformed line ends the test with an exception. `ReadHours` uses `at` and `std::stoi`, so a line that is too short or not numeric still fails loudly. The damaged-input test is different, because its output mixes messages with table lines, so there I use only the splitter and keep its own filter on six fields.

For shorter ranges I cut April to July into four uneven parts: 0401 to 0408, 0409 to 0430, 0501 to 0616 and 0617 to 0731. They meet without a gap or an overlap, so each inner boundary is tested from both sides. If the command left out its last day, an hour on 0408 would be missing from the first part. If it included one day too many, an hour on 0409 would show up in the first part, where the hand count has none.

In that comparison I walk the rows of the whole-range table and treat a missing row as 0 hours on either side. The command may or may not print a row whose hours are 0 in a short range, and the test has no reason to insist on one or the other. I also check that every row with hours in a part has its row in the whole table, so a part cannot introduce a class or subject unnoticed.

For grades 1, 2 and 3 I check that the four parts add up to the whole range. This needs no hand count and so rests on nothing except the meaning of a range. I keep the direct hand comparison to grade 1, where the present test already establishes it. Rows with 0 hours are dropped before comparing, and the whole table must have at least one row with hours, so that two empty tables cannot count as agreement.

By date, the existing days test keeps its checks: four classes, hours above 0 for each, dates inside the range, the subject on every line, and sums equal to the hours. It gains the comparison with the hand count. A second test does the same for each subject of grade 1 that has hours and whose code begins with "L", over April to July, and also requires the `--subject` rows to equal the corresponding rows of the full table. I leave out codes beginning with "J", because whether `--subject` accepts a special subject's code still has to be checked.

One detail is easy to get wrong. Summing only the dates inside a range would silently drop a day line that lies outside it. The bounds are therefore checked on every printed date first, as they are today, and only then are the dates summed and compared. Otherwise the new helper would weaken a check that already exists.

The set-up of a demo copy with a timetable is repeated in three tests and would be needed in three more. I move it into `DemoWithTimetable`. A function that returns a path cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, as the hand count already does for its load. A failed `create` is still reported, and the commands after it most likely fail as well. The hand count also resets the loaded state itself before it returns, since its result is plain text and numbers, so the tests that call it need not remember to do so.

The cost is more runs of the command: five for grade 1 by parts, fifteen for the three grades, and one per subject for the dates. Each is an ordinary run on a small demo folder, and the timetable is created once per test, so I accept that in return for failures that name the range, the grade or the subject. Nothing in the command itself has to change.

@@ -1,5 +1,6 @@
 // kelmor-cli hours against counts made independently of the hour-count engine: the demo school's
-// timetable read line by line and laid over the real calendar, less its events.
+// timetable read line by line and laid over the real calendar, less its events. The two are compared
+// over a whole range, over the parts of it and date by date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +33,89 @@
 
 unsigned weekday_of(sys_days d) { return weekday{d}.c_encoding(); }
 
+// Hours by "class\tsubject", or by date ("MMDD").
+using Counts = std::map<std::string, int>;
+// "class\tsubject" -> date -> hours.
+using CountsByDate = std::map<std::string, Counts>;
+
+// Two dates "MMDD", both in the range; from April to December they compare as text.
+struct DateRange {
+    const char* from;
+    const char* to;
+};
+constexpr DateRange kAprilToJuly{"0401", "0731"};
+// April to July in uneven parts that meet without a gap.
+constexpr DateRange kPartsOfAprilToJuly[] = {{"0401", "0408"}, {"0409", "0430"}, {"0501", "0616"}, {"0617", "0731"}};
+
+// A date as the command writes it: "MMDD".
+std::string DateText(sys_days d) {
+    const year_month_day date{d};
+    const std::string digits = std::to_string(unsigned(date.month()) * 100 + unsigned(date.day()));
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The dates of the range on which one "class\tsubject" has hours.
+Counts DatesOf(const CountsByDate& counts, const std::string& key, const DateRange& range) {
+    Counts dates;
+    if (const auto found = counts.find(key); found != counts.end())
+        for (const auto& [date, hours] : found->second)
+            if (hours != 0 && date >= range.from && date <= range.to) dates[date] = hours;
+    return dates;
+}
+
+// "class\tsubject" -> hours on the dates of the range; no entry where there are none.
+Counts SumOfDates(const CountsByDate& counts, const DateRange& range) {
+    Counts sums;
+    for (const auto& [key, all] : counts)
+        for (const auto& [date, hours] : DatesOf(counts, key, range)) sums[key] += hours;
+    return sums;
+}
+
+Counts WithoutZeros(Counts counts) {
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
+
+// The hours of an entry, 0 when there is none.
+int HoursOf(const Counts& counts, const std::string& key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The subject of a "class\tsubject".
+std::string SubjectOfKey(const std::string& key) { return key.substr(key.find('\t') + 1); }
+
+// The fields of a line, separated by tabs.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// What the command printed: its heading, the hours of the range, and the lines of --days (those of
+// four fields).
+struct HoursOutput {
+    std::string heading;
+    Counts table;
+    CountsByDate days;
+};
+
+HoursOutput ReadHours(const std::string& output) {
+    HoursOutput read;
+    std::istringstream in(output);
+    std::getline(in, read.heading);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = FieldsOf(line);
+        const std::string key = f.at(0) + "\t" + f.at(1);
+        if (f.size() == 4) read.days[key][f[2]] += std::stoi(f[3]);
+        else read.table[key] = std::stoi(f.at(2));
+    }
+    return read;
+}
+
 // "class\tsubject" -> hours of the range, from the command's table lines.
-std::map<std::string, int> TableOf(const std::string& output) {
-    std::map<std::string, int> table;
-    std::istringstream in(output);
-    std::string line;
-    std::getline(in, line);  // heading
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string cls, subject, hours;
-        std::getline(fields, cls, '\t');
-        std::getline(fields, subject, '\t');
-        std::getline(fields, hours, '\t');
-        table[cls + "\t" + subject] = std::stoi(hours);
-    }
-    return table;
-}
+Counts TableOf(const std::string& output) { return ReadHours(output).table; }
 
 // The subject a piece teaches: its lesson's subject-name code, or the special subject's code.
 std::string SubjectOfPiece(const char* pieceCode) {
@@ -63,13 +131,14 @@
 
 // Weekly timetable: per line, every date of the range on the line's weekday counts once, unless an
 // event that concerns the class takes that period of that date.
-// The range runs from April 1 to July 31 of the folder's school year.
-std::map<std::string, int> HandCountAprilToJuly(const fs::path& folder, const std::string& timetable) {
+// The dates run from April 1 to July 31 of the folder's school year and are kept apart, so that any
+// range within them can be summed. The state is reset again at the end.
+CountsByDate HandCountAprilToJuly(const fs::path& folder, const std::string& timetable) {
     ResetAllState();
     EXPECT_EQ(LoadDataFolder(folder, EDITION_JUNIOR_HIGH, [](const DataFileReport&) {}), 0);
     const year schoolYear{g_settings.g_schoolYear};
     const sys_days april1 = sys_days(schoolYear / April / 1), from = april1, to = sys_days(schoolYear / July / 31);
-    std::map<std::string, int> counts;
+    CountsByDate counts;
     std::istringstream in(ReadBytes(folder / timetable));
     std::string line;
     std::getline(in, line);
@@ -92,22 +161,39 @@
                 if (concerns && dayNumber >= ev.firstDay && dayNumber <= ev.lastDay && (ev.periodMask & (1 << (period - 1))))
                     blocked = true;
             }
-            if (!blocked) ++counts[cls + "\t" + subject];
+            if (!blocked) ++counts[cls + "\t" + subject][DateText(d)];
         }
     }
+    ResetAllState();
     return counts;
 }
 
+// A copy of the demo school with a timetable made for it, in force the whole year.
+fs::path DemoWithTimetable(const TempDir& dir) {
+    const fs::path folder = CopyDemo(dir);
+    EXPECT_EQ(RunCli("create " + Quoted(folder) + " --seed 1 --optimise none").status, 0);
+    WriteBytes(folder / "klmkik00.dat", "01,0401,0331,TEMP9999\r\n");
+    return folder;
+}
+
+std::string RangeOptions(int grade, const DateRange& range) {
+    return "--grade " + std::to_string(grade) + " --from " + range.from + " --to " + range.to;
+}
+
+// The hours command with these options, which must succeed, and what it printed.
+HoursOutput RunHours(const fs::path& folder, const std::string& options) {
+    const ProgramRun run = RunCli("hours " + Quoted(folder) + " " + options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return ReadHours(run.output);
+}
+
 TEST(HoursCommand, DemoGradeOneTableEqualsTheHandCount) {
     TempDir dir;
-    const fs::path folder = CopyDemo(dir);
-    ASSERT_EQ(RunCli("create " + Quoted(folder) + " --seed 1 --optimise none").status, 0);
-    WriteBytes(folder / "klmkik00.dat", "01,0401,0331,TEMP9999\r\n");
-    const ProgramRun run = RunCli("hours " + Quoted(folder) + " --grade 1 --from 0401 --to 0731");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "grade\t1\t1年\t0401\t0731");
-    const auto table = TableOf(run.output);
-    const auto handInYear = HandCountAprilToJuly(folder, "TEMP9999.KLM");
+    const fs::path folder = DemoWithTimetable(dir);
+    const HoursOutput read = RunHours(folder, RangeOptions(1, kAprilToJuly));
+    EXPECT_EQ(read.heading, "grade\t1\t1年\t0401\t0731");
+    const Counts& table = read.table;
+    const Counts handInYear = SumOfDates(HandCountAprilToJuly(folder, "TEMP9999.KLM"), kAprilToJuly);
     int compared = 0;
     for (const auto& [key, hours] : handInYear) {
         // Classes of the other grades are not in the table.
@@ -120,38 +206,92 @@
     for (const auto& [key, hours] : table) {
         EXPECT_TRUE(hours == 0 || handInYear.count(key) == 1) << key;
     }
-    ResetAllState();
-}
-
-// The days of one subject add up to the hours of the range.
+}
+
+// A shorter range holds the hours of its own dates, its first and its last among them.
+TEST(HoursCommand, EachPartOfARangeEqualsTheHandCountOfItsDates) {
+    TempDir dir;
+    const fs::path folder = DemoWithTimetable(dir);
+    const Counts whole = RunHours(folder, RangeOptions(1, kAprilToJuly)).table;
+    ASSERT_FALSE(whole.empty());
+    const CountsByDate hand = HandCountAprilToJuly(folder, "TEMP9999.KLM");
+    for (const DateRange& part : kPartsOfAprilToJuly) {
+        SCOPED_TRACE(std::string(part.from) + "-" + part.to);
+        const Counts table = RunHours(folder, RangeOptions(1, part)).table;
+        const Counts handInPart = SumOfDates(hand, part);
+        // A row without hours in the part may be left out of either side.
+        for (const auto& [key, hours] : whole) EXPECT_EQ(HoursOf(table, key), HoursOf(handInPart, key)) << key;
+        for (const auto& [key, hours] : table) EXPECT_TRUE(hours == 0 || whole.count(key) == 1) << key;
+    }
+}
+
+TEST(HoursCommand, ThePartsOfARangeAddUpToTheWholeForEveryGrade) {
+    TempDir dir;
+    const fs::path folder = DemoWithTimetable(dir);
+    for (int grade : {1, 2, 3}) {
+        SCOPED_TRACE(grade);
+        const Counts whole = WithoutZeros(RunHours(folder, RangeOptions(grade, kAprilToJuly)).table);
+        EXPECT_FALSE(whole.empty());
+        Counts sum;
+        for (const DateRange& part : kPartsOfAprilToJuly) {
+            const Counts table = RunHours(folder, RangeOptions(grade, part)).table;
+            for (const auto& [key, hours] : table) sum[key] += hours;
+        }
+        EXPECT_EQ(WithoutZeros(sum), whole);
+    }
+}
+
+// What --subject --days printed: lines of that subject alone, days inside the range that add up to
+// the hours of each class, and every hour on the date where the hand count has it.
+void ExpectDaysOfTheHandCount(const HoursOutput& read, const std::string& subject, const DateRange& range,
+                              const CountsByDate& hand) {
+    for (const auto& [key, dates] : read.days) {
+        EXPECT_EQ(SubjectOfKey(key), subject);
+        for (const auto& [date, hours] : dates) {
+            EXPECT_GE(date, range.from) << key;
+            EXPECT_LE(date, range.to) << key;
+        }
+    }
+    EXPECT_EQ(SumOfDates(read.days, range), WithoutZeros(read.table));
+    for (const auto& [key, hours] : read.table) {
+        EXPECT_EQ(SubjectOfKey(key), subject);
+        EXPECT_EQ(DatesOf(read.days, key, range), DatesOf(hand, key, range)) << key;
+    }
+}
+
+// The days of one subject add up to the hours of the range and are those of the timetable.
 TEST(HoursCommand, DaysOfASubjectAddUpToItsHours) {
     TempDir dir;
-    const fs::path folder = CopyDemo(dir);
-    ASSERT_EQ(RunCli("create " + Quoted(folder) + " --seed 1 --optimise none").status, 0);
-    WriteBytes(folder / "klmkik00.dat", "01,0401,0331,TEMP9999\r\n");
-    const ProgramRun run =
-        RunCli("hours " + Quoted(folder) + " --grade G000000001 --subject L000001001 --from 0406 --to 0417 --days");
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::istringstream in(run.output);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line.substr(0, 17), "grade\tG000000001\t");
-    std::map<std::string, int> hours, days;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-        ASSERT_EQ(f[1], "L000001001");
-        if (f.size() == 6) hours[f[0]] = std::stoi(f[2]);
-        else if (f.size() == 4) {
-            EXPECT_GE(f[2], "0406");
-            EXPECT_LE(f[2], "0417");
-            days[f[0]] += std::stoi(f[3]);
-        }
-    }
-    EXPECT_EQ(hours.size(), 4u);
-    EXPECT_EQ(days, hours);
-    for (const auto& [cls, n] : hours) EXPECT_GT(n, 0) << cls;
+    const fs::path folder = DemoWithTimetable(dir);
+    const HoursOutput read =
+        RunHours(folder, "--grade G000000001 --subject L000001001 --from 0406 --to 0417 --days");
+    EXPECT_EQ(read.heading.substr(0, 17), "grade\tG000000001\t");
+    EXPECT_EQ(read.table.size(), 4u);
+    EXPECT_EQ(read.days.size(), 4u);
+    for (const auto& [key, hours] : read.table) EXPECT_GT(hours, 0) << key;
+    ExpectDaysOfTheHandCount(read, "L000001001", {"0406", "0417"}, HandCountAprilToJuly(folder, "TEMP9999.KLM"));
+}
+
+// The same for each subject name that has hours in the grade's table, over the whole range; the
+// rows of the subject alone are those of the full table.
+TEST(HoursCommand, DaysOfEachSubjectOfAGradeAreTheDatesOfTheHandCount) {
+    TempDir dir;
+    const fs::path folder = DemoWithTimetable(dir);
+    const std::string options = RangeOptions(1, kAprilToJuly);
+    const Counts table = RunHours(folder, options).table;
+    const CountsByDate hand = HandCountAprilToJuly(folder, "TEMP9999.KLM");
+    std::map<std::string, Counts> rowsOfSubject;
+    for (const auto& [key, hours] : table) {
+        const std::string subject = SubjectOfKey(key);
+        if (hours != 0 && subject[0] == 'L') rowsOfSubject[subject][key] = hours;
+    }
+    ASSERT_GT(rowsOfSubject.size(), 1u);
+    for (const auto& [subject, rows] : rowsOfSubject) {
+        SCOPED_TRACE(subject);
+        const HoursOutput read = RunHours(folder, options + " --subject " + subject + " --days");
+        EXPECT_EQ(WithoutZeros(read.table), rows);
+        ExpectDaysOfTheHandCount(read, subject, kAprilToJuly, hand);
+    }
 }
 
 TEST(HoursCommand, UnreadPeriodIsNamedAndFailsAndUsageIsChecked) {
@@ -242,9 +382,7 @@
 // wrong; command lines that make no sense are refused with their reason.
 TEST(HoursCommand, DamagedInputCountsNothingAndSaysWhatIsWrong) {
     TempDir dir;
-    const fs::path made = CopyDemo(dir);
-    ASSERT_EQ(RunCli("create " + Quoted(made) + " --seed 1 --optimise none").status, 0);
-    WriteBytes(made / "klmkik00.dat", "01,0401,0331,TEMP9999\r\n");
+    const fs::path made = DemoWithTimetable(dir);
     const std::string timetable = ReadBytes(made / "TEMP9999.KLM");
     struct Case {
         const char* what;
@@ -298,9 +436,7 @@
         int rows = 0;
         std::istringstream in(run.output);
         for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> f;
-            std::istringstream fields(line);
-            for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
+            const std::vector<std::string> f = FieldsOf(line);
             if (f.size() != 6 || f[0] == "grade") continue;
             ++rows;
             EXPECT_EQ(f[2] + f[3] + f[4] + f[5], "0000") << line;
